On the conventions page, a convention whose stored society lies beyond the society table leaves the society box blank. The user cannot tell which society the record names, or even that it names one. The box should give that society's number and say on hover that the table lacks it and the convention keeps it until another choice is made. The stored data must stay unchanged.

ViewDataConvenzione fills the society combo with "No Thing" and the table's societies, then passes ShownOptional(rec.society) to setCurrentIndex. When that number is larger than the last entry, QComboBox selects nothing and shows an empty box. SaveDataConvenzione respects this state: with a negative selection it leaves rec.society alone. So the reference survives, but the page never tells the user about it, and a blank box is easily mistaken for a convention without a society.

The combo's placeholder text suits this state, because Qt draws it only while no entry is selected. The alternative is an additional list entry for the missing society. That entry would have a valid index, so SaveDataConvenzione could pass it through StoredOptional and write a society that the record never had. With the placeholder, currentIndex stays at -1 and the saving rule needs no change. I keep the placeholder short because the combo may be too narrow for a full sentence, and I put the explanation in the tool tip. The number is the result of ShownOptional, which counts from 1 as the record pages do.

Take a table of three societies, so the combo has entries 0 to 3. A record with society 6 gives the shown number 7. Today that selects nothing and the box is blank; with the change the selection is still -1, but the box reads "Society 7 (missing)" and the tip explains why. A record with society 1 gives 2 and selects the second society exactly as it does today, with both texts empty. A record with society 255 gives 0 and still selects "No Thing".

Order matters in two places. Both texts have to be set on each view that fills the list, because the page moves from record to record and the table can grow; otherwise an old number would linger. They also have to be set after setCurrentIndex: as far as I know, Qt selects the first entry when a placeholder is cleared while nothing is selected. Setting them last means that an empty placeholder is only ever given to a combo that already has a selection. The second place is the save. Once the user picks an entry, the placeholder is no longer drawn, but the tool tip would still claim that the society is missing until the next view, so the branch that stores the choice clears it. The clipboard sheet also calls SaveDataConvenzione; if the selection has not changed, Take should return false there and the tip rightly stays.

A test should view a convention with society 6 against three societies and expect currentIndex -1, a placeholder containing 7, and an unchanged society byte after a save. It should then choose an entry and expect the new byte and an empty tool tip, and finally view a convention with a valid society and expect both texts to be empty. The two new sentences go through translate like the page's other texts, so the translation catalogues probably need entries for them.

@@ -110,8 +110,25 @@
     m_pSociety->addItem(QCoreApplication::translate("PropConvenzioni", "No Thing"));
     for (const RecSocieta& society : *m_pSocieta)
         m_pSociety->addItem(FieldText(society.societyHead, sizeof society.societyHead));
-    // A society beyond the table selects nothing.
-    m_pSociety->setCurrentIndex(tm_document::ShownOptional(rec.society));
+    // A society beyond the table selects nothing. The combo then gives the society's number (from
+    // 1, as the record pages count), so that the convention is not taken for one without a
+    // society. The combo may be too narrow for more, so the explanation is in the tool tip.
+    const int shown = tm_document::ShownOptional(rec.society);
+    m_pSociety->setCurrentIndex(shown);
+    QString missing;
+    QString why;
+    if (m_pSociety->currentIndex() < 0) {
+        missing =
+            QCoreApplication::translate("PropConvenzioni", "Society %1 (missing)").arg(shown);
+        why = QCoreApplication::translate("PropConvenzioni",
+                                          "The society table has no society %1. The convention "
+                                          "keeps it until another choice is made.")
+                  .arg(shown);
+    }
+    // Both are empty for a society of the table. They are set after the selection: clearing the
+    // placeholder of a combo that selects nothing would make Qt select the first entry.
+    m_pSociety->setPlaceholderText(missing);
+    m_pSociety->setToolTip(why);
 }
 
 void CPropConvenzioni::SaveDataConvenzione() {
@@ -135,8 +152,11 @@
     } else if (Take(m_pSociety)) {
         const int selected = m_pSociety->currentIndex();
         // Nothing selected (a society beyond the table): the record keeps its society.
-        if (selected >= 0)
+        if (selected >= 0) {
             rec.society = static_cast<unsigned char>(tm_document::StoredOptional(selected));
+            // The choice replaces a missing society: its explanation no longer holds.
+            m_pSociety->setToolTip(QString());
+        }
         // Choosing a real society while the value is still zero moves the user to the value field.
         if (selected > 0 && rec.value == 0 && m_nVersione >= 21) {
             GuardScope moving(*this);  // the move to the value field is no leave
